Checking a printer from end to end needs memory in proportion to its whole history. The check keeps the complete tape, details and reductions text that the journal gives, then loads each of those files whole and compares it one byte at a time. For a printer with years of documents, this makes a read-only check needlessly heavy.

The check should compare these three files without holding either side in full. For files that can be read, its findings must stay as they are: the same fault texts, byte positions and order, and the same list of things checked.

The check replays the journal and, for each record, appends the printed text to three strings: `tape`, `details` and `reductions`. These strings live until the end of the function, where a loop reads each matching file whole into `held` and walks both texts byte by byte. The replay needs only the record at hand, but its by-product is kept from the first record to the last.

The cost therefore follows the length of the printer's history. If a tape has T bytes, the old code holds T bytes of replayed text while it loads another T bytes from disk, with the details and reductions strings still alive beside them. Growing the strings by repeated `+=` also copies their contents each time they reallocate. The closing `while` loop then tests two bounds and one pair of characters for every byte.

None of this storage is needed for the answer. The loop computes one number, `same`, the length of the common prefix, and reports a fault when `same` differs from either total length. A common prefix can be computed as the text arrives, because each new piece matters only if everything before it matched. So I need three things per file: how much text has been given, how much of it the file matches, and a window of the file at the current place.

I put this into a small local class, `FollowedFile`, with one object per file. Its `add` takes the next piece of replayed text, counts it in `size_`, and compares it with the current block of the file. While the two agree, `same_` equals `size_` after each call. Once they disagree, `same_` stays behind for good, because `size_` never shrinks and `add` compares only when the two were equal on entry.

The core already declares `DerivedFile`, which compares a file with replayed text and has a read-only mode, so I considered it first. Its interface says whether a difference was found and whether the file is longer, but it does not give the byte where the difference starts. The fault text here ends with exactly that position. Extending the shared class would reach beyond this function for the sake of one number, so a local class with a narrow job is the better fit.

Another possibility is to keep the replayed strings and only swap the character loop for a block comparison. That would speed up the last step but leave the memory use as it is, and the memory is the larger weakness. Comparing during the replay removes the three strings and the whole-file `held` together, and it still allows a `std::string_view` comparison on the matching path. `std::mismatch` runs only when a piece turns out to be different, so it runs at most once per file.

The block size is a trade between memory and the number of calls. `files::read_from` takes a folder and a name, so each call probably opens the file anew, and a very small block would spend its time on that. I choose 1 MiB, which keeps at most about 3 MiB of file contents for the three objects. The next block always starts at `same_`, because the comparison only moves on while every earlier byte matched, so no separate file offset is needed.

Take a tape where the journal gives `AAAA\n` and then `BBBB\n`, while the file holds `AAAA\nBBCB\n`. The present loop stops with `same` at 7, while both lengths are 10, and reports a difference at byte 7. In the new code the first `add` brings `same_` and `size_` to 5. The second finds two equal characters, so `same_` becomes 7 and `size_` becomes 10. The fault is the same, with the same number.

Files of unequal length need care. If the file is shorter, say 5 bytes against 10 given, the next block comes back empty, `add` stops, and `same_` stays at 5, which is what the old loop reports. If the file is longer, say 12 bytes with the first 10 equal, every `add` succeeds and only the end shows the problem. For this case `matches` asks `files::stat_file` for the file's size and compares it with `same_`, which gives a fault at byte 10, as today.

An absent file reads as empty, and `stat_file` returns false for it, so `matches` takes its size as 0. A new printer with no reductions and no such file still passes, and a missing tape with printed text still gives a difference at byte 0. A read that fails partway is handled as the end of what the file holds, so it still produces a fault whenever text remains to be compared. The position is then the start of the block that could not be read, whereas the present code uses whatever the single read left in `held`.

The replay itself must see no difference. `tape_text` needs to know whether the tape is still empty, and `tape.size() == 0` answers that from the count of text given, not from what the file matched. That matters because a damaged tape must not change how later printouts are rendered. For the same reason `add` goes on counting after a difference. The comparison of checkpoints probably relies on these lengths too, so I keep the accessor under the name `size()`.

The work does move in time. The three files are now read while the journal is replayed, so a journal that proves bad partway has already caused some reads. The early return for an unsound journal still comes before any result of these comparisons is reported, so such a report gains no new lines. The comment above that return says that the comparisons are not run, which would no longer be true, so I reword it. The faults themselves are still pushed in the final loop, in the order tape, details, reductions.

Both the `kalpo` tool and the shrink test call `check` with a wait time and take a `CheckReport`, and neither has to change. Tests should pin the reported byte for a file altered in the middle, one cut short, and one with extra bytes at its end. One more case is worth having with a tape longer than 1 MiB and a change just after the first block, since that is where a mistake in `used_` or in the read offset would show. An untouched printer should still give a sound report.

@@ -3,6 +3,9 @@
 // gives where it says, the tape, the details and the fiscal memory against
 // what the journal prints, and every file's kind, owner and mode.  Nothing
 // is written.
+#include <algorithm>
+#include <string_view>
+
 #include "core/internal.h"
 
 namespace ksim {
@@ -12,6 +15,60 @@
 // Any failure is reported with files::last_error's text.
 constexpr const char *kFiles[] = {kJournal, kTape,   kDetails,    kReductions,    kFaults,
                                   kDamaged, kNotice, kCheckpoint, kOldCheckpoint, kLock};
+
+// How much of a followed file is read at a time.
+constexpr std::uint64_t kBlock = 1 << 20;
+
+// A file that follows from the journal, compared with the text that replaying gives while that text
+// is made. One block of the file is held at a time, and none of the text.
+class FollowedFile {
+ public:
+  FollowedFile(const files::Folder &folder, const char *name) : folder_(folder), name_(name) {}
+
+  // The next text the journal gives. Past the first difference it is only counted.
+  void add(std::string_view text) {
+    bool follows = same_ == size_;
+    size_ += text.size();
+    while (follows && !text.empty()) {
+      if (used_ == block_.size()) next_block();
+      const std::string_view held = std::string_view(block_).substr(used_, text.size());
+      std::size_t equal = held.size();
+      if (held != text.substr(0, equal))
+        equal = static_cast<std::size_t>(std::mismatch(held.begin(), held.end(), text.begin()).first - held.begin());
+      follows = !held.empty() && equal == held.size();
+      same_ += equal;
+      used_ += equal;
+      text.remove_prefix(equal);
+    }
+  }
+
+  // Whether the file holds all of the text and nothing after it. An absent file holds nothing.
+  bool matches() const {
+    std::uint64_t held = 0;
+    files::Identity identity;
+    if (!files::stat_file(folder_, name_, held, identity)) held = 0;
+    return same_ == size_ && same_ == held;
+  }
+
+  const char *name() const { return name_; }
+  std::uint64_t size() const { return size_; }  // of the text given so far
+  std::uint64_t same() const { return same_; }  // the bytes before the first difference
+
+ private:
+  // Everything before same_ matched, so the next block starts there. It is empty at the file's end
+  // and when the file cannot be read.
+  void next_block() {
+    block_.clear();
+    used_ = 0;
+    if (!files::read_from(folder_, name_, same_, block_, kBlock)) block_.clear();
+  }
+
+  const files::Folder &folder_;
+  const char *name_;
+  std::string block_;
+  std::size_t used_ = 0;  // the bytes of block_ already compared
+  std::uint64_t size_ = 0, same_ = 0;
+};
 
 std::string at_byte(std::uint64_t records, std::uint64_t start) {
   return "journal record " + number(static_cast<std::int64_t>(records)) + " (byte " +
@@ -60,11 +117,12 @@
   }
 
   State state = default_state();
-  std::string tape, details, reductions;
+  FollowedFile tape(p.dir, kTape), details(p.dir, kDetails), reductions(p.dir, kReductions);
   std::uint64_t records = 0;
   bool sound = true;
-  // Each record is applied to a state rebuilt from default_state, and the tape, details and
-  // reductions text is rebuilt alongside it. A record that fails to apply is reported with its
+  // Each record is applied to a state rebuilt from default_state, and the text it gives the tape,
+  // details and reductions is compared with those files at once, so that a long history is never
+  // held in memory. A record that fails to apply is reported with its
   // 1-based number and first byte, and marks the journal unsound.
   const auto take = [&](std::string_view line, std::uint64_t start) {
     Command command;
@@ -74,9 +132,9 @@
       return sound = false;
     }
     ++records;
-    tape += tape_text(printout, tape.empty());
-    if (printout.detail) details += detail_text(*printout.detail);
-    if (printout.reduction) reductions += reduction_text(*printout.reduction);
+    tape.add(tape_text(printout, tape.size() == 0));
+    if (printout.detail) details.add(detail_text(*printout.detail));
+    if (printout.reduction) reductions.add(reduction_text(*printout.reduction));
     // This is the byte just past the line's newline. A checkpoint is compared only when its offset
     // is exactly this end.
     const std::uint64_t end = start + line.size() + 1;
@@ -119,8 +177,8 @@
                               " bytes, where no journal record ends");
     report.checked.push_back(std::string(e.name) + " against the journal");
   }
-  // After a bad journal the rebuilt text is incomplete, so the mark and the three file comparisons
-  // are not run.
+  // After a bad journal the replayed text is incomplete, so the mark is not checked and what the
+  // three file comparisons found so far is not reported.
   if (!sound) return report;
   std::string unreadable;
   if (const std::string behind = p.behind_mark(unreadable); !behind.empty()) report.faults.push_back(behind);
@@ -128,15 +186,11 @@
   report.checked.push_back(p.mark_name() + ": the highest counters the printer issued");
   if (const std::string outside = p.outside_mark_path(); !outside.empty())
     report.checked.push_back(outside + ": its copy outside the data folder");
-  for (const auto &[name, given] : {std::pair{kTape, &tape}, {kDetails, &details}, {kReductions, &reductions}}) {
-    std::string held;
-    files::read_from(p.dir, name, 0, held);
-    std::size_t same = 0;
-    while (same < held.size() && same < given->size() && held[same] == (*given)[same]) ++same;
-    if (same != held.size() || same != given->size())
-      report.faults.push_back(std::string(name) + ": differs from what the journal gives at byte " +
-                              number(static_cast<std::int64_t>(same)));
-    report.checked.push_back(std::string(name) + " against the journal");
+  for (const FollowedFile *file : {&tape, &details, &reductions}) {
+    if (!file->matches())
+      report.faults.push_back(std::string(file->name()) + ": differs from what the journal gives at byte " +
+                              number(static_cast<std::int64_t>(file->same())));
+    report.checked.push_back(std::string(file->name()) + " against the journal");
   }
   return report;
 }
